Hashing a file loads the whole file into memory first, although a hash only needs the bytes in order. Program files are hashed this way, so the memory used grows with their size for no benefit. Reading also loses the reason for a failure: a file that exists but cannot be opened or read is always reported as a general input/output error of the system kind, even when access was denied. Hashing should use a small, fixed amount of memory, and such failures should carry the system's own cause and the matching error kind. Hash values, and the empty result for an unreadable file, must stay as they are.

At present `readAll` is what stands between a path and its bytes. It opens an `std::ifstream`, reads through a 64 KiB buffer, appends every piece to a `std::string` and returns that string. `sha256File` calls it, passes the complete string to `crypto_hash_sha256` in one call and then discards the string. The reading is already done in pieces, so the only reason the hash needs the whole file in memory is that `readAll` has no other way to deliver what it reads.

The cost is larger than the file size suggests. The string starts empty and grows with each append, so every time it outgrows its capacity it allocates a larger buffer and copies the old content over, and for a moment both buffers exist. I know that the guard and the installation both hash the service program through `sha256File`, so this is a normal path and not a rare one.

The second problem is in the error handling of the same function. When the stream does not open, the code asks `fs::status` for a reason and falls back to `std::errc::io_error` if `status` succeeds. `status` succeeds for any file whose information can be read, including a file that this process may not open. The true cause is therefore replaced by a general one. The check on `in.bad()` after the loop does the same and always reports `io_error`.

This matters because `fsError` chooses the error kind from the code it is given. It has a branch for `permission_denied` that yields `os::ErrAccessDenied`, but a failed open of an existing file whose information can be read never reaches that branch. It ends up as `os::ErrSystem`, with a text that points towards a failing disk when the actual problem is a missing right.

I want to separate reading from collecting. A `readBlocks` function opens the file, runs the loop and passes each block to a callable. `readAll` becomes one user of it, which appends the blocks to a string, and the hash becomes another, which feeds them to libsodium's incremental SHA-256 functions. The open and read errors are then handled in one place for both. Writing a second loop inside `sha256File` would be shorter, but the rule about `gcount` and the last, partly filled read is subtle enough that I do not want two copies of it.

The callable is a template parameter and not a `std::function`. The helper is private to this source file and has two short lambdas as users, so the template costs nothing in the header and needs no type erasure. The incremental hash goes into a small `Sha256` class with `Add` and `Finish`, which keeps the casts and the hex conversion out of `sha256File`.

Take a file of 70000 bytes. Today the loop appends 65536 bytes and then 4464 bytes, and `crypto_hash_sha256` receives one string of 70000 bytes. With the new lines `Add` receives a block of 65536 bytes and then one of 4464 bytes, and no more than one block is held at any time. SHA-256 over consecutive pieces equals SHA-256 over the pieces joined together, so the 64 digits are the same. For a file of many megabytes the digest is again the same, while the memory stays at one block plus the hash state.

For the error cause I use `errno`. The streams do not store a cause themselves, and the standard does not promise that they set `errno`, but the common implementations sit on system or C runtime calls that do. I clear `errno` before the open and before every read, and I copy it into `err` before `fs::status` runs, because that call may overwrite it. If it is still 0 after a failure, `streamCause` returns the same `io_error` as today, so an implementation that sets nothing loses nothing.

The order of the two sources matters when the open fails. I keep the `status` result first, so a missing file is still reported with the code and text that `status` gives, and its kind stays `ErrNotFound`. `errno` is consulted only when `status` finds nothing wrong, which is exactly the case that is reported badly now. For a read that fails after a successful open I do not ask `status` at all, because the state of the path at that later moment may have nothing to do with the failed read.

As an example, take an existing file `/data/a.bin` on a POSIX system that the process may not read. Today `status` succeeds, the code becomes `io_error`, and the result is of kind `ErrSystem` with a text such as "read /data/a.bin: Input/output error". With the new lines `err` holds `EACCES`, so the kind is `ErrAccessDenied` and the text is "read /data/a.bin: Permission denied". The code now belongs to the generic category and not to the system category, but `fsError` compares it with `std::errc` values, and that comparison works for both.

A folder given as the source still fails. Where it opens like a file, as the comment above the loop describes, the read fails and the text will probably say that it is a directory. On Windows the open itself is probably refused, and the error then becomes access denied. Both differ from today's general text, and both are closer to what the system said.

An error in the middle of a file needs care once blocks are passed on before the end is reached. The sink has then seen only a part of the file. `sha256File` checks the status before it calls `Finish` and returns an empty string on failure, so a hash of half a file never escapes. `readAll` likewise returns the error and drops the partial string. An empty file passes no block at all, and `Finish` then gives the normal SHA-256 of empty input, so it remains distinguishable from an unreadable file.

Copying cannot get the same memory bound. `Files::WriteSynced` takes the content as one `std::string_view`, and that interface is shared with other parts of the program, so `copyFile` keeps using `readAll`. What I can do there is reserve the file's size before reading, which avoids the repeated growth and its temporary second buffer. The size is only a hint: if `fs::file_size` fails, nothing is reserved, and if the file grows in the meantime, the string grows as before.

Tests should pin the digest for files of 0, 65536, 65537 and 70000 bytes against known values or a one-shot hash, because these sizes cover the empty case and both sides of a block boundary. A missing file and a folder should still hash to an empty string. A copy from an existing source without read rights should fail with `ErrAccessDenied`; that test has to be skipped when it runs as root, since root can usually read the file anyway. A missing source should still satisfy `isNotExist`.

@@ -1,16 +1,22 @@
 /*
  * Reads, hashes, compares and copies files, and sets the access rights of the program and data
  * folders. File system errors are mapped to the os error kinds by fsError, so callers can test for
- * a missing file with isNotExist. A copy goes from copyInto, which makes the folder, to copyFile,
+ * a missing file with isNotExist. File content is read by readBlocks: a hash takes the blocks one
+ * by one, a copy gathers them. A copy goes from copyInto, which makes the folder, to copyFile,
  * which skips identical files and replaces the target in one move.
  */
 #include "winsys/internal/files.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,27 +28,91 @@
 
 namespace fs = std::filesystem;
 
-base::Result<std::string> readAll(const std::string& path) {
-  std::ifstream in(u8path(path), std::ios::binary);
+// How much of a file one read takes; hashing holds no more of it than this at a time.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// The cause of a failed stream call, from the errno it left. Streams keep no cause themselves, and
+// the standard does not promise that errno is set, so 0 becomes a plain io_error.
+std::error_code streamCause(int err) {
+  if (err == 0) {
+    return std::make_error_code(std::errc::io_error);
+  }
+  return {err, std::generic_category()};
+}
+
+// Reads the file from start to end and passes its bytes to `sink` in order, in blocks of at most
+// BlockSize. After an error the sink has seen only a part of the file, and the caller must drop
+// what it made of that part.
+template <typename Sink>
+base::Status readBlocks(const std::string& path, const Sink& sink) {
+  const fs::path file = u8path(path);
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
   if (!in) {
+    const int err = errno;  // kept, since fs::status may overwrite it
+    // A missing file is reported by status; for one that is there but does not open, status finds
+    // nothing wrong and only errno tells why.
     std::error_code ec;
-    (void)fs::status(u8path(path), ec);
-    return base::Fail(fsError("read", path, ec ? ec : std::make_error_code(std::errc::io_error)));
+    (void)fs::status(file, ec);
+    return base::Fail(fsError("read", path, ec ? ec : streamCause(err)));
   }
   // istream::read, unlike a streambuf iterator, turns a read error into badbit instead of
   // throwing (reading a folder that opened as a file fails so).
-  std::string bytes;
-  char buf[64 * 1024];
+  // errno is cleared before every read, so that after a failed one it holds that read's cause and
+  // nothing left over from the sink.
+  char buf[BlockSize];
+  errno = 0;
   // The last, partly filled read sets failbit, so gcount decides whether its bytes still count. A
   // file of 70000 bytes gives 65536, then 4464 with a failed stream, then 0, which ends the loop.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    sink(std::string_view(buf, static_cast<std::size_t>(in.gcount())));
+    errno = 0;
   }
   if (in.bad()) {
-    return base::Fail(fsError("read", path, std::make_error_code(std::errc::io_error)));
+    return base::Fail(fsError("read", path, streamCause(errno)));
+  }
+  return {};
+}
+
+// The whole file in one string, for a caller that has to pass all its bytes on at once.
+base::Result<std::string> readAll(const std::string& path) {
+  std::string bytes;
+  // Reserving the file's size spares the string its repeated growth. The size is only a hint: the
+  // file may change before it is read, and a failure here is left for readBlocks to report.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(u8path(path), ec);
+  if (!ec) {
+    bytes.reserve(static_cast<std::size_t>(size));
+  }
+  base::Status st = readBlocks(path, [&bytes](std::string_view block) { bytes.append(block); });
+  if (!st) {
+    return std::unexpected(std::move(st.error()));
   }
   return bytes;
 }
+
+// A SHA-256 fed block by block; the result is the hash of all blocks joined together.
+class Sha256 {
+ public:
+  Sha256() { crypto_hash_sha256_init(&state_); }
+
+  void Add(std::string_view block) {
+    crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(block.data()),
+                              block.size());
+  }
+
+  // The hash as 64 lower-case hex digits. To be called once, after the last Add.
+  std::string Finish() {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state_, digest);
+    char hex[crypto_hash_sha256_BYTES * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    return hex;
+  }
+
+ private:
+  crypto_hash_sha256_state state_;
+};
 
 }  // namespace
 
@@ -52,6 +122,8 @@
   return fs::path(std::u8string(s.begin(), s.end()));
 }
 
+// `ec` may be of the system category (from std::filesystem) or of the generic one (from errno);
+// comparing it with std::errc works for both.
 base::Error fsError(std::string_view op, const std::string& path, const std::error_code& ec) {
   const base::Fixed& kind = ec == std::errc::no_such_file_or_directory ? os::ErrNotFound
                             : ec == std::errc::permission_denied       ? os::ErrAccessDenied
@@ -69,18 +141,15 @@
   return base::Is(err, os::ErrNotFound);
 }
 
-// An empty result means the file could not be read; an empty file still has a 64-digit hash.
-// Callers that compare hashes must treat empty as unknown.
+// An empty result means the file could not be read to its end; the hash of a part is never given
+// out. An empty file still has a 64-digit hash. Callers that compare hashes must treat empty as
+// unknown.
 std::string sha256File(const std::string& path) {
-  auto bytes = readAll(path);
-  if (!bytes) {
+  Sha256 hash;
+  if (!readBlocks(path, [&hash](std::string_view block) { hash.Add(block); })) {
     return {};
   }
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
-  char hex[crypto_hash_sha256_BYTES * 2 + 1];
-  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-  return hex;
+  return hash.Finish();
 }
 
 // The two files are not treated alike: a missing `a` is an error, a missing `b` is simply a
@@ -105,6 +174,8 @@
   return same ? Same::Yes : Same::No;
 }
 
+// Files::WriteSynced takes the content in one piece, so the source is held in memory as a whole
+// here, unlike in sha256File.
 base::Status copyFile(os::Files& files, const std::string& source, const std::string& target) {
   // Copying a file over itself is skipped. If the comparison fails the copy goes on, and an
   // unreadable source is then reported by readAll.
